On Windows, registry value names ignore case, but RegKey's QueryValue, SetValue and DeleteValue act only on the exact spelling. Code written against the Win32 calls therefore misses a value stored as "LEFT" when it asks for "Left", and writing "Left" leaves two values side by side.

Make these three calls treat value names that differ only in the case of ASCII letters as the same value. An exact match should win, a write should keep the stored spelling, and a delete should leave no spelling behind. Names in the current user's Run key must stay exact.

QueryValue, SetValue and DeleteValue each hand the caller's name straight to the Registry, which documents its value names as case-sensitive. That choice suits the storage interface, where callers are told to use one spelling. RegKey has a different job, because it stands in for RegQueryValueExW, RegSetValueExW and RegDeleteValueW. Those functions find a value whatever the case of the name, so code ported from them may rely on that without saying so.

The effect shows with one DWORD stored under "LEFT". Today QueryValue("Left", ...) passes "Left" to GetValue, which finds no such value, and the caller gets kErrorFileNotFound, which is 2. The programs read their options through this call, and one of them also checks the type and size of the answer, so an option in another spelling probably ends up as a default. With the new lookup, the same call fetches "LEFT" and gives kErrorSuccess, type kRegDword and a size of 4.

The write is worse than the read, because it leaves lasting damage. SetValue("Left", ...) today creates a second value beside "LEFT", and from then on each reader sees whichever one matches its own spelling. On Windows the write would replace the data of the existing value and keep the name as first stored. I want the same here, so SetValue looks for a stored spelling first and writes to "LEFT".

I keep the change inside RegKey and leave the Registry alone. The Registry's header states case sensitivity as a rule, and its other users, including the typed helpers, may depend on it. Folding every name to lower case before storing it is the other obvious route, but it would rename values in saved data and make existing mixed-case names unreachable. Looking up the stored spelling needs no migration, and the names already on disk stay as they are.

ListValues gives what the lookup needs, since it returns a key's values in the order they were first written. A helper, StoredSpellings, collects the names that match without regard to case and puts the exact one first if it exists. QueryValue and SetValue then take the front entry, while DeleteValue goes through the whole list. If ListValues fails, the list is empty and the calls go on with the name as given. A write to a key that has vanished therefore reaches the Registry's SetValue just as it does now, and that call's own status decides the result.

A key may already hold both "Left" and "LEFT", because today's SetValue allows it. QueryValue tries the exact name first and lists the key only when GetValue answers NoValue, so a reader that uses a stored spelling gets the same data as before and pays nothing extra. SetValue also prefers the exact name, so it updates the value that the caller has been using. When neither spelling is exact, as with "left", the one written first is used, which at least makes the choice predictable.

Deletion needs more care than the other two calls. If DeleteValue removed only the exact "Left" while "LEFT" was stored too, the next QueryValue("Left", ...) would fall back to "LEFT" and the value would seem to survive its own deletion. I therefore remove the exact name first and then every other spelling that is still listed. The call succeeds if any of them was removed and no attempt gave an error other than NoValue. If another writer takes a listed spelling away first, that NoValue is skipped, because the value is gone as intended.

The current user's Run key has to be an exception. The Registry mirrors one exactly spelled value there, kAutostartValueName, as an autostart entry. If SetValue redirected that name to a differently cased one already in the key, the write would succeed but the autostart entry would probably never appear. QueryRunValue would likewise report an autostart that nothing mirrors. StoredSpellings therefore returns an empty list for kRunKey under RegRoot::CurrentUser, which leaves all three calls exact in that key.

I fold only the letters A to Z. Value names are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so comparing byte by byte can never match half of a character. Windows also folds many letters beyond ASCII, but copying that would need its case table, and the standard library's towlower depends on the locale. Names that differ in an accented letter's case therefore remain separate values, and the comment on FoldAscii says that only ASCII letters are folded.

The cost falls mainly on writes. Except in the current user's Run key, SetValue now lists the key before each write, and DeleteValue lists it once after a first attempt that gives Ok or NoValue. The Registry keeps a key's values in one text file and rewrites that file on every write, so one more read is small beside it. The lookup and the write are separate calls, so another writer can still add a different spelling between them. RegKey already describes itself as a name rather than a lock, and I accept that window instead of asking the Registry for a new operation.

Nothing changes in the signatures or the result codes, and the handle and parameter checks still come before any lookup. The unnamed value, whose name is "", matches only itself because SameName compares lengths first. Code that really keeps two values whose names differ only in case would see a difference, since creating the second would now overwrite the first. Such code could not have worked on Windows, so I do not expect any here, but the value names the programs use are still worth checking.

A test should store "LEFT", read it as "Left", write it as "left" and then find exactly one value in ListValues, still named "LEFT". A second case should put both spellings in place through the Registry, check that each exact query gets its own data, and check that one DeleteValue leaves neither. A third should store a lower-case variant of kAutostartValueName in the Run key and expect QueryRunValue to give kErrorFileNotFound.

@@ -1,7 +1,13 @@
 // The Win32-shaped calls over the registry interface.
+//
+// As on Windows, a value is found whatever the case of the ASCII letters in its name. Registry
+// itself is case-sensitive, so the calls here look up the spelling that is stored.
 #include "registry/reg_api.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zelnor/utf16.h"
 
@@ -21,6 +27,36 @@
     case RegStatus::IoError: return kErrorRegistryIoFailed;
   }
   return kErrorRegistryIoFailed;
+}
+
+// Folds ASCII letters only; the bytes of a multi-byte UTF-8 character stay as they are.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The names in the key that equal `name` but for case: the exact one first if it is there, the
+// others in the order they were first written. Empty when none matches or the key cannot be
+// listed; the caller then goes on with the name as given.
+//
+// Always empty for the current user's Run key: its autostart entry mirrors one exact name, so a
+// write redirected to another spelling would leave the program without its entry.
+std::vector<std::string> StoredSpellings(Registry& registry, RegRoot root, std::string_view key,
+                                         std::string_view name) {
+  std::vector<std::string> names;
+  if (root == RegRoot::CurrentUser && key == kRunKey) return names;
+  std::vector<std::pair<std::string, RegValue>> values;
+  if (registry.ListValues(root, key, &values) != RegStatus::Ok) return names;
+  for (const auto& entry : values) {
+    if (!SameName(entry.first, name)) continue;
+    names.insert(entry.first == name ? names.begin() : names.end(), entry.first);
+  }
+  return names;
 }
 
 }  // namespace
@@ -55,7 +91,13 @@
   if (!open_) return kErrorInvalidHandle;
   if (data && !size) return kErrorInvalidParameter;
   RegValue v;
-  if (long rc = ToWin32(registry_.GetValue(root_, key_, name, &v)); rc != kErrorSuccess) return rc;
+  RegStatus status = registry_.GetValue(root_, key_, name, &v);
+  // The key is listed only after a miss, so an exact name costs no more than one read.
+  if (status == RegStatus::NoValue) {
+    const std::vector<std::string> spellings = StoredSpellings(registry_, root_, key_, name);
+    if (!spellings.empty()) status = registry_.GetValue(root_, key_, spellings.front(), &v);
+  }
+  if (long rc = ToWin32(status); rc != kErrorSuccess) return rc;
   if (type) *type = v.type;
   const auto needed = static_cast<uint32_t>(v.data.size());
   if (data) {
@@ -79,12 +121,27 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     v.data.assign(bytes, bytes + size);
   }
-  return ToWin32(registry_.SetValue(root_, key_, name, v));
+  // A value already there under another spelling is overwritten and keeps its stored name.
+  const std::vector<std::string> spellings = StoredSpellings(registry_, root_, key_, name);
+  const std::string_view target = spellings.empty() ? name : std::string_view(spellings.front());
+  return ToWin32(registry_.SetValue(root_, key_, target, v));
 }
 
 long RegKey::DeleteValue(std::string_view name) const {
   if (!open_) return kErrorInvalidHandle;
-  return ToWin32(registry_.DeleteValue(root_, key_, name));
+  RegStatus status = registry_.DeleteValue(root_, key_, name);
+  // The other spellings go too, even after the exact one was removed: a later query would find
+  // them and the value would seem to have outlived its deletion.
+  if (status == RegStatus::Ok || status == RegStatus::NoValue) {
+    for (const std::string& stored : StoredSpellings(registry_, root_, key_, name)) {
+      const RegStatus other = registry_.DeleteValue(root_, key_, stored);
+      // Another writer removed it first.
+      if (other == RegStatus::NoValue) continue;
+      status = other;
+      if (status != RegStatus::Ok) break;
+    }
+  }
+  return ToWin32(status);
 }
 
 // Null for a code not listed, so callers must check before printing. The texts are literals and
@@ -104,6 +161,8 @@
 }
 
 // Passes no buffer, so success means just that the value exists; its content is not looked at.
+// Names in the current user's Run key are matched exactly, so another spelling does not count as
+// autostart: no autostart entry mirrors it.
 long QueryRunValue(const RegKey& runKey) {
   uint32_t size = 0;
   return runKey.QueryValue(kAutostartValueName, nullptr, nullptr, &size);
